parsePartitions and the two renderers can lose part of a device name. A /proc/partitions name that contains a blank is cut at that blank, although parseDevices keeps such names whole. When a name is several hundred characters long, renderPartitions and renderDevices cut it off and also drop the line's newline, so the next device runs into it. Names should survive a parse followed by a render at any length and with inner blanks, because the simulation shows these texts in place of the machine's own. Ordinary lines must come out exactly as now.

The opening comment promises that a parse followed by a render reproduces the machine's lines in their order. The numbers keep that promise, but the name does not always. There are two independent ways to lose part of it, one while reading a partitions line and one while writing either text.

The reading loss is in parsePartitions. It extracts all four fields in a single chain that ends in `>> p.name`, and extraction into a std::string stops at the first whitespace character. Whatever follows that character stays in `fields` and is discarded when the stream goes out of scope. parseDevices does not have this problem, because it skips the leading blanks with std::ws and then takes the rest of the line with std::getline. So the two parsers disagree about what a name is.

Take the line "   8       16     102400 my disk". Today parsePartitions stores major 8, minor 16, 102400 blocks and the name "my", and renderPartitions then writes a line that ends in "my". If the rest of the line is read instead, the stored name is "my disk" and the rendered line equals the one that was read. For "   8        0   52428800 sda" both ways of reading give "sda", so the ordinary case does not move.

The writing loss comes from `char buf[512]`. Both renderers format the whole line, name and newline included, into that buffer and ignore the return value of snprintf. snprintf keeps at most 511 characters here and truncates silently. The newline is the last character of the format, so it is the first thing to go. With a three-digit major, a devices line spends 4 characters on the number and the blank, so a name of 507 characters already loses its newline. In a partitions line whose numbers fit their columns, the prefix is 25 characters and the limit is correspondingly lower.

A missing newline is worse than a shortened name. Suppose the block section holds major 251 with a name of 600 letters, followed by major 253 named "device-mapper". Today the first line comes out as "251 " plus 507 letters with no line end, and "253 device-mapper" follows on the same line. Parsing that text again gives one device with major 251, and major 253 has vanished. With the name handled outside the buffer, the text has two lines and both majors come back. Names this long are not normal for a kernel, but these functions also work on recorded texts, and nothing tells the user that a device has disappeared.

I could enlarge the buffer, or check the return value of snprintf and allocate a second one. The first only moves the limit, and the second adds a branch that hardly ever runs. The numbers are the only part that needs column formatting, and their width is bounded: with 32-bit unsigned numbers and a 64-bit block count, the partitions prefix is at most 44 characters, so 64 bytes are enough. The name and the newline can be appended straight to `out`. The two loops in renderDevices are identical apart from the vector they walk, so I put them into one helper, appendDevices, rather than correct the same mistake twice.

For reading, I move the std::ws and std::getline pair out of parseDevices into a small function, readName, that both parsers call. That gives the file one definition of a name. readName reports whether it found anything, because parsePartitions must still reject a line whose fourth field is absent. After std::ws has consumed the remaining input, std::getline fails, so a line such as "8 0 100" is skipped exactly as it is today.

Taking the rest of the line has one side effect in parsePartitions. The present extraction also ignores blanks after the name, and it ignores the carriage return of a text saved with CRLF line ends. Without care, "sda" followed by a carriage return would become a four-character name and no longer match "sda". I therefore strip trailing whitespace from partition names, using the same six characters that the stream treats as whitespace in the default locale. An inner blank stays, so any further words on the line now belong to the name. That is the difference a caller can notice, and it is the one I want.

parseDevices should keep its results. It does not trim trailing blanks now, and I leave that alone. It also accepts a line that has a major but no name, and stores an empty name. I considered dropping such lines to match parsePartitions, but the table is also passed to freeMajors, which probably treats the listed majors as taken. Dropping the line could offer a major that is in use. The result of readName is therefore ignored there, and a comment says why.

The signatures and structs in the header stay as they are, and the helpers live in an unnamed namespace. The format comments in the header still describe the output correctly, since the column widths, the separators and the newline do not change. The opening comment of the source file gains a sentence on what counts as a name.

A test should pin the inner blank first: "my disk" must survive parsePartitions followed by renderPartitions. It should also check that trailing blanks and a carriage return still give plain "sda", and that a partitions line without a name is still skipped. For the renderers, a 600-character name followed by a second device should parse back to two entries with both names intact, once for partitions and once for each devices section. A devices line with only a major should still yield an entry with an empty name.

@@ -1,6 +1,7 @@
 /*
  * Parses and renders the two /proc texts the simulation replaces. Parsing keeps only lines that
- * carry the expected fields, so headers and blank lines drop out. Rendering writes the kernel's
+ * carry the expected fields, so headers and blank lines drop out. A name is the rest of its line,
+ * so it may hold blanks, and it may have any length. Rendering writes the kernel's
  * header and column widths back, so a parse followed by a render reproduces the machine's lines in
  * their order. insertDevice keeps a devices section ordered by major as simulated drivers are
  * added.
@@ -16,6 +17,35 @@
 
 namespace sim {
 
+namespace {
+
+// Reads the last field of a /proc line: everything after the leading blanks. A name may hold
+// blanks ("/dev/vc/0" has none, but be lenient), so it does not end at the first one. Returns
+// false and leaves the name alone when nothing is left on the line.
+bool readName(std::istringstream& fields, std::string& name) {
+    return static_cast<bool>(std::getline(fields >> std::ws, name));
+}
+
+// Drops the whitespace after a name, including the carriage return of a text saved with CRLF
+// line ends. Blanks inside the name stay.
+void trimRight(std::string& name) {
+    name.erase(name.find_last_not_of(" \t\n\v\f\r") + 1);
+}
+
+// Appends one "%3u %s\n" line per device. Only the number goes through the buffer, so a long name
+// cannot be cut or lose its newline.
+void appendDevices(std::string& out, const std::vector<DeviceLine>& lines) {
+    char buf[16];
+    for (const DeviceLine& d : lines) {
+        snprintf(buf, sizeof buf, "%3u ", d.major);
+        out += buf;
+        out += d.name;
+        out += '\n';
+    }
+}
+
+}  // namespace
+
 std::vector<PartitionsLine> parsePartitions(const std::string& text) {
     std::vector<PartitionsLine> lines;
     std::istringstream in(text);
@@ -26,7 +56,9 @@
         unsigned long long kib = 0;
         // A line counts only when all four fields read. The "major minor #blocks name" header
         // fails on its first field.
-        if (!(fields >> p.major >> p.minor >> kib >> p.name)) continue;  // header, blank line
+        if (!(fields >> p.major >> p.minor >> kib)) continue;  // header, blank line
+        if (!readName(fields, p.name)) continue;
+        trimRight(p.name);
         p.kib = kib;
         lines.push_back(p);
     }
@@ -35,11 +67,15 @@
 
 std::string renderPartitions(const std::vector<PartitionsLine>& lines) {
     std::string out = "major minor  #blocks  name\n\n";
-    char buf[512];
+    // Holds the three numbers at their widest. The name is appended by itself, so its length does
+    // not matter.
+    char buf[64];
     for (const PartitionsLine& p : lines) {
-        snprintf(buf, sizeof buf, "%4u  %7u %10llu %s\n", p.major, p.minor,
-                 (unsigned long long)p.kib, p.name.c_str());
+        snprintf(buf, sizeof buf, "%4u  %7u %10llu ", p.major, p.minor,
+                 (unsigned long long)p.kib);
         out += buf;
+        out += p.name;
+        out += '\n';
     }
     return out;
 }
@@ -60,10 +96,9 @@
             std::istringstream fields(line);
             // The blank line between the sections has no major and is skipped.
             if (!(fields >> d.major)) continue;
-            // The rest of the line, after leading blanks, becomes the name, so a name containing
-            // spaces is kept whole.
-            std::getline(fields >> std::ws,
-                         d.name);  // names may hold blanks ("/dev/vc/0" has none, but be lenient)
+            // A line with a major but no name stays in the table with an empty name, because its
+            // major is taken all the same.
+            readName(fields, d.name);
             section->push_back(d);
         }
     }
@@ -72,16 +107,9 @@
 
 std::string renderDevices(const DevicesTable& t) {
     std::string out = "Character devices:\n";
-    char buf[512];
-    for (const DeviceLine& d : t.character) {
-        snprintf(buf, sizeof buf, "%3u %s\n", d.major, d.name.c_str());
-        out += buf;
-    }
+    appendDevices(out, t.character);
     out += "\nBlock devices:\n";
-    for (const DeviceLine& d : t.block) {
-        snprintf(buf, sizeof buf, "%3u %s\n", d.major, d.name.c_str());
-        out += buf;
-    }
+    appendDevices(out, t.block);
     return out;
 }
 
